In a newly created system, finding the rows of TableSort, MemoTableSort, MemoTableInput or RelatingUpdate by their owning table or field has no index to use, so these lookups slow down as the metadata grows. Give them index support without changing the order in which sort rows come back.

indexStatements is meant to hold one index per kind of lookup whose key is not already a counter column. It covers RelatingTable by its master, TableInput by its field and TablesExpressionManager by its table, but has no entry for TableSort, MemoTableSort, MemoTableInput or RelatingUpdate. Rows of these four tables are also found through an owner. For example, BuildSortClause in TIM builds a table's ordering list from its sort rows, so that lookup probably reads the whole of TableSort today, including the rows of other tables.

The keys need some care, because a wider key is not always better. A sort list such as "F1 ASC,F2 DESC" depends on the order of its rows, and the sort tables have no position column, so that order can only be the order of entry. Suppose table 7 of system 1 is sorted by field 90 ascending and then by field 12 descending. A scan finds field 90 first. An index on SystemNumber, TableNumber and FieldNumber would probably return field 12 first and swap the priorities. The TableSort index therefore stops at TableNumber, where both rows have the equal key (1, 7). For the same reason, the MemoTableSort index stops at FieldNumber, the owning field, and leaves out MemoTableFieldNumber.

This relies on the store returning rows with equal keys in the order they were entered. The existing RelatingTable_ByMaster index probably relies on the same behaviour, since GetAutoInsertDetailTable counts only a master's first relation, but it still has to be checked for the sort rows. MemoTableInput gets the same three columns as TableInput_ByField, and RelatingUpdate the same kind of key as RelatingTable. I put the new statements last, so the existing indexes are still made in the same order. The comment above the function should explain the short sort keys, otherwise someone may later extend them.

Callers of CreateSystemDatabase pass the same arguments as before. Only stores made from now on get the four indexes, at the cost of slightly more work when rows are written. A test should enter sort rows with the higher field number first, as with 90 and 12 above, and expect them back in that order. It should also confirm that a new store accepts all four statements.

@@ -94,6 +94,11 @@
 // One index per kind of lookup whose key is not already a counter column
 // (those are primary keys). Field names are found without regard to case,
 // so their index stops at the table: a table has tens of fields.
+// The indexes of TableSort and MemoTableSort stop at the owner of a sort
+// list for another reason: these tables have no position column, so the
+// order of a list is the order in which its rows were entered. A key that
+// went on to the sorted field would hand the rows back by field number,
+// and field numbers are random.
 QStringList indexStatements()
 {
     // Every index leads with SystemNumber, so a query has to restrict the system to profit from
@@ -115,6 +120,15 @@
                        "([SystemNumber], [TableNumber], [FieldNumber])"),
         QStringLiteral("create index [TablesExpressionManager_ByTable] on [TablesExpressionManager] "
                        "([SystemNumber], [TableNumber])"),
+        // The rows of the next four tables are found through their owner: a table for TableSort and
+        // RelatingUpdate, one field of a table for MemoTableSort and MemoTableInput.
+        QStringLiteral("create index [TableSort_ByTable] on [TableSort] ([SystemNumber], [TableNumber])"),
+        QStringLiteral("create index [MemoTableSort_ByField] on [MemoTableSort] "
+                       "([SystemNumber], [TableNumber], [FieldNumber])"),
+        QStringLiteral("create index [MemoTableInput_ByField] on [MemoTableInput] "
+                       "([SystemNumber], [TableNumber], [FieldNumber])"),
+        QStringLiteral("create index [RelatingUpdate_ByMaster] on [RelatingUpdate] "
+                       "([SystemNumber], [MasterTableID])"),
     };
 }
 
